When the pre-tokenizer fuzz target finds a wrong split, its report shows the pieces only from the start of the text, 40 at most, and an excerpt that also begins at the first byte. A disagreement with PCRE2 further along prints two identical lists, and the reader has to split the text by hand to find it. I want each finding to say at which byte of the compared text it happens and to show the text around that byte. Where pieces are listed, the list should be centred on the piece at fault and mark it. What counts as a finding must not change.

The target compares our pieces with PCRE2's and calls `acusar` when they differ, when a piece is empty or out of place, or when the pieces do not cover the text. The checks themselves are fine. The weakness is in what gets printed afterwards, because that message is the first thing anyone works from.

`descrever` walks the vector from index 0 and stops at 40 pieces, adding " ..." if there are more. Inputs may be up to `limite`, 8192 bytes, so a text can easily have hundreds of pieces. If the first difference is at piece 60, the two lists after "nossos:" and "PCRE2: " are the same 40 entries followed by the same dots. The excerpt of the text has the same bias: 400 bytes from the start for a mismatch, and the shorter default of `em_hex` for the other two findings.

Raising the limits would be the smallest change, but it is the wrong one. Printing thousands of pieces in hex twice buries the one that matters, and the reader would still have to compare the lists by eye. The program already knows where things go wrong, so it should say so and show a window around that place. I keep 40 as the size of the window and let it start 8 pieces before the fault, which gives some context before it and plenty after it.

For a mismatch, the index comes from `std::mismatch` over the two vectors in its form with four iterators, since the lists can have different lengths. If one list is a prefix of the other, the index equals the length of the shorter list, and `descrever` then has no piece to mark. In that case it prints " *fim", so the list that ended early is recognisable. In every call the index is at most the size of the list, so the start of the window never lies beyond its end.

The byte position needs some care. It is tempting to take it from the data pointer of the differing piece in PCRE2's list, but `dividir` puts marker pieces such as "<texto pulado>" in that list, and those point at string literals, not into `texto`. I therefore add up the sizes of our own pieces before the index. By that point the loop above has already checked that our pieces are contiguous and cover the text, so the sum is exactly the place where the two splits part.

For the other two findings the place is already at hand: `fim_anterior` is where the next piece should have started, or where coverage ended. So the helper that prints the surrounding text takes a pointer, and these callers pass `fim_anterior` directly. One case needs handling there. If a last piece ran beyond the text, `fim_anterior` would be greater than the end, and `substr` would throw `std::out_of_range`, replacing the finding with an unrelated exception. The helper checks for this first and reports that the byte is beyond the end, together with the size of the text.

The excerpt shows up to 48 bytes on each side, with a '|' between them. Cutting 48 bytes back can land inside a multibyte character, which makes the hex awkward to decode, so I move the start back while it sits on a continuation byte. The text is valid UTF-8, so that is at most three steps, and the first half stays at 51 bytes or fewer, well under the default limit of `em_hex`. The second half can still be cut anywhere, but `em_hex` marks the cut and gives the number of bytes from the fault to the end.

Take a text of " a" 60 times, then "'s", then " a" 240 more times: 602 bytes. Suppose our r50k scanner split the contraction into "'" and "s" while PCRE2 kept it whole. Today both lists are 40 times [2061] and then the dots, with no visible difference. With the new report, the difference is at piece 60, byte 120. Each list starts with " ... (52 antes)" and eight [2061] entries. After them our list has *[27] [73], and PCRE2's has *[2773]. The excerpt has 2773 right after the '|' and ends by saying that 482 bytes follow from that point.

A smaller example is "ab cd" with a scanner that returns only "ab". Today the message says that the pieces do not cover 6162206364 and leaves it at that. The new message adds that coverage ends at byte 2, shown as 6162|206364. I do not list pieces for this finding, because the place where coverage stops is what matters, and a piece that runs past the end would make the report read memory outside the text.

The byte refers to the text that is compared, not to the saved input. Invalid bytes become U+FFFD and characters that PCRE2 does not know become U+0378, so lengths can change before the comparison. Someone could easily apply the offset to the crash file and look in the wrong place, so the comment at the top of the file should say this. Piece numbers start at 0, which also belongs there.

I keep the existing wording of the three messages, including the excerpts from the start of the text, and put the new information on lines after it. For a short text the full hex is still useful for reproducing the case, and anything that searches for the present phrases should still find them. The conditions that lead to `acusar` stay exactly as they are, as does the `continue` when PCRE2 gives up.

The loop over our pieces needs an index now, so that the piece at fault can be marked. A correct pre-tokenizer never reaches these messages, so running the target does not exercise them. The way to verify them is to break a scanner temporarily and check three cases: a fault beyond the fortieth piece, a fault in the first piece, where nothing is left out before it, and a fault just after multibyte characters.

@@ -5,6 +5,11 @@
 // PCRE2 (Debian 12's 10.42) knows Unicode 14; our tables are newer. A character that PCRE2 calls
 // unassigned is therefore replaced, before the comparison, by U+0378, unassigned in every version:
 // what PCRE2 cannot judge is not compared, and unassigned characters are still in the texts.
+//
+// A finding says at which byte it happens and shows the text around it. The byte counts in the text
+// compared, after invalid bytes and unknown characters were replaced, so it is not always an offset
+// into the saved input. Pieces are numbered from 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t limite = 8192;  // PCRE2 backtracks: longer texts would only slow the run
+
+// How much a finding shows around the place where it happens.
+constexpr std::size_t pedacos_mostrados = 40;  // in all
+constexpr std::size_t pedacos_antes = 8;       // of those, before the piece at fault
+constexpr std::size_t bytes_em_volta = 48;     // of the text, on each side
 
 struct estado {
     std::vector<bool> nao_atribuido = std::vector<bool>(0x110000);
@@ -61,12 +71,45 @@
     return saida;
 }
 
-std::string descrever(const std::vector<std::string_view>& pedacos) {
+// The text around `lugar`, in hex, with '|' at that byte. The part before it starts at a whole
+// character, so that it can be decoded.
+std::string trecho(std::string_view texto, const char* lugar) {
+    const auto posicao = static_cast<std::size_t>(lugar - texto.data());
+    std::string s = "byte " + std::to_string(posicao);
+    if (posicao > texto.size())
+        return s + ", além do fim do texto (" + std::to_string(texto.size()) + " bytes)";
+    std::size_t inicio = posicao > bytes_em_volta ? posicao - bytes_em_volta : 0;
+    while (inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) --inicio;
+    s += inicio > 0 ? ": ..." : ": ";
+    s += em_hex(texto.substr(inicio, posicao - inicio));
+    s += "|" + em_hex(texto.substr(posicao), bytes_em_volta);
+    return s;
+}
+
+// The pieces around number `centro`, which is marked with '*'; "*fim" if the list ends before it.
+std::string descrever(const std::vector<std::string_view>& pedacos, std::size_t centro) {
+    const std::size_t primeiro = centro > pedacos_antes ? centro - pedacos_antes : 0;
+    const std::size_t fim = std::min(pedacos.size(), primeiro + pedacos_mostrados);
     std::string s;
-    for (std::size_t i = 0; i < pedacos.size() && i < 40; ++i)
-        s += " [" + em_hex(pedacos[i], 24) + "]";
-    if (pedacos.size() > 40) s += " ...";
+    if (primeiro > 0) s += " ... (" + std::to_string(primeiro) + " antes)";
+    for (std::size_t i = primeiro; i < fim; ++i)
+        s += (i == centro ? " *[" : " [") + em_hex(pedacos[i], 24) + "]";
+    if (centro >= pedacos.size()) s += " *fim";
+    if (pedacos.size() > fim) s += " ...";
     return s;
+}
+
+// Where our pieces part from PCRE2's. The place is measured on ours, already known to lie end to
+// end: PCRE2's list may hold marker pieces, which are not part of the text.
+std::string descrever_diferenca(std::string_view texto, const std::vector<std::string_view>& nossos,
+                                const std::vector<std::string_view>& esperados) {
+    const auto par =
+        std::mismatch(nossos.begin(), nossos.end(), esperados.begin(), esperados.end());
+    const auto n = static_cast<std::size_t>(par.first - nossos.begin());
+    const char* lugar = texto.data();
+    for (std::size_t i = 0; i < n; ++i) lugar += nossos[i].size();
+    return "primeira diferença no pedaço " + std::to_string(n) + ", " + trecho(texto, lugar) +
+           "\n  nossos:" + descrever(nossos, n) + "\n  PCRE2: " + descrever(esperados, n);
 }
 
 }  // namespace
@@ -87,15 +130,17 @@
     for (std::size_t k = 0; k < std::size(padroes); ++k) {
         const auto nossos = dividir_em_pedacos(padroes[k].padrao, texto);
         const char* fim_anterior = texto.data();
-        for (std::string_view p : nossos) {
+        for (std::size_t i = 0; i < nossos.size(); ++i) {
+            const std::string_view p = nossos[i];
             if (p.empty() || p.data() != fim_anterior)
                 acusar(std::string(padroes[k].nome) + ": pedaço vazio ou fora do lugar; texto " +
-                       em_hex(texto) + "\n  pedaços:" + descrever(nossos));
+                       em_hex(texto) + "\n  pedaço " + std::to_string(i) + ", esperado no " +
+                       trecho(texto, fim_anterior) + "\n  pedaços:" + descrever(nossos, i));
             fim_anterior = p.data() + p.size();
         }
         if (fim_anterior != texto.data() + texto.size())
             acusar(std::string(padroes[k].nome) + ": os pedaços não cobrem o texto " +
-                   em_hex(texto));
+                   em_hex(texto) + "\n  a cobertura termina no " + trecho(texto, fim_anterior));
         std::vector<std::string_view> esperados;
         try {
             esperados = e.regex[k]->dividir(texto);
@@ -104,7 +149,7 @@
         }
         if (nossos != esperados)
             acusar(std::string(padroes[k].nome) + ": texto " + em_hex(texto, 400) +
-                   "\n  nossos:" + descrever(nossos) + "\n  PCRE2: " + descrever(esperados));
+                   "\n  " + descrever_diferenca(texto, nossos, esperados));
     }
     return 0;
 }
